ScaleStringToUnicode and RemoveEffectsFromString each pack separate jobs into a single body. The first opens the map file, checks the read, closes the file and combines byte pairs while it also walks the text. The second carries a complete replace-all inside its loop over the effects, and it searches twice for the first occurrence of a token. Please rewrite both so that reading a character set's map and removing a token each stand alone, and the two functions read as short sequences of steps. Converted text, return values and token removal must stay exactly as they are.

ScaleStringToUnicode works at two levels at once. Its middle section is plain file handling: a 512-byte buffer, fopen, fread, a saved ferror result, fclose and two failure returns. Further down, the loop over the text still has to know the file's layout, because it takes map[2 * byte] as the high half and map[2 * byte + 1] as the low half of each UTF-16 value. Anyone who changes the conversion has to keep the file format in mind, and anyone who changes the reading has to follow the conversion.

RemoveEffectsFromString has a similar problem. For each effect it builds the token, checks that the token occurs, and then runs a handwritten replace-all that copies the remaining pieces into a second string and swaps it in. The check discards the position it finds, so the inner loop immediately searches for the same first occurrence again. The rule that matters, which is what happens to a token that only forms after another one goes, sits in a comment in the middle of that loop.

I will give the file two local helpers in an unnamed namespace, since no other file needs them and the class declaration should not grow for this. ReadUniTable takes a path and fills a table of 256 WCHAR values. RemoveToken takes a text and one token. The table type is a std::array, so the layout of the map file is known in one function, and the conversion loop becomes a lookup by byte value. That needs the <array> header and nothing else new.

The reader keeps the present handling of failures. A file that does not open gives false, and so does a read that sets the error indicator, with the file closed first in the second case. A file shorter than 512 bytes is still accepted, because the buffer starts zeroed and only ferror is tested. With a 256-byte map, for example, byte 0x41 uses offsets 130 and 131, and if those hold 0x00 and 0x41 the value is 0x0041, both today and afterwards. Byte 0x80 would use offsets 256 and 257, which the file does not fill, so its value is 0 and the loop leaves it out, again in both versions.

ReadUniTable fills the table even when the read failed and then returns false. That is harmless, since the caller returns before it looks at the table. I also keep the call where the file is read now, before the Arabic shaping and before the loop, so a missing map still leaves the text and the output as they were. Callers such as the grid and the text helpers test the returned bool, and there is a test that expects false for an empty text with a count of 0 when no maps are present, so the read must not be skipped for empty input.

I considered keeping the tables in memory between calls, now that there is a type for them. The comment above the read rules that out: the maps may be replaced while the program runs, so each call has to read the file again. The extra work of combining all 256 pairs on each call is small next to opening a file.

For the tokens, RemoveToken erases in place and continues the search at the position of the erasure. This matches the present single pass from the left. Suppose a token is the four bytes 0x11, X, Y, 0x12, and the text is 0x11, X, then that whole token, then Y, 0x12. Today the match is at position 2, the first two and last two bytes are joined, and the resulting token stays. In the new form the erase happens at position 2 and the next search starts there, where only Y and 0x12 remain, so the same four bytes are left. Restarting at 0 would remove them and change the result.

The order of the effects must not change either. The loop still runs from index 1 upwards, so a token of a later effect that forms while an earlier one is being removed is still found by its own pass, exactly as today. The search cannot get stuck, because each token holds at least its opening and closing bytes and is therefore never empty. The price of erasing in place is that the rest of the text moves once for each occurrence. Scale texts are probably short, so I prefer that to a second buffer and a longer loop.

The tests should pin what this rewrite could disturb. For the conversion, that means a byte with a known pair, a byte whose pair is zero, a map file shorter than 512 bytes and a missing map. For the tokens, it means two adjacent tokens, a token at each end of the text, the nested case above, and a case where removing one effect forms the token of a later one.

@@ -5,7 +5,40 @@
 
 #include <limits.h>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The UTF-16 value of each byte of a character set; 0 where it has none.
+using UniTable = std::array<WCHAR, 256>;
+
+// Reads a map file: for each byte its value, high half first. What a short
+// file does not hold becomes 0. False when the file cannot be read.
+bool ReadUniTable(const std::string& path, UniTable& table)
+{
+  unsigned char map[512] = {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  std::fread(map, 1, sizeof map, file);
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  for (UniTable::size_type i = 0; i < table.size(); ++i)
+    table[i] = static_cast<WCHAR>((map[2 * i] << 8) | map[2 * i + 1]);
+  return !readFailed;
+}
+
+// Takes token, which is not empty, out of text in one pass from the left: a
+// token that only forms once another is taken out stays.
+void RemoveToken(std::string& text, const std::string& token)
+{
+  std::string::size_type at = 0;
+  while ((at = text.find(token, at)) != std::string::npos)
+    text.erase(at, token.size());
+}
+
+} // namespace
 
 bool CAEdit::ScaleStringToUnicode(std::string& text, WCHAR* out, int count, BYTE charset)
 {
@@ -21,14 +54,8 @@
   path += uniTables[charset];
 
   // Read on every call: the maps are small and may be replaced while the program runs.
-  unsigned char map[512] = {};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file)
-    return false;
-  std::fread(map, 1, sizeof map, file);
-  const bool readFailed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (readFailed)
+  UniTable table = {};
+  if (!ReadUniTable(path, table))
     return false;
 
   if (charset == CHARSET_ARABIC)
@@ -36,8 +63,7 @@
 
   int written = 0;
   for (std::string::size_type j = 0; j < length && j < static_cast<std::string::size_type>(count); ++j) {
-    const unsigned char byte = static_cast<unsigned char>(text[j]);
-    const WCHAR value = static_cast<WCHAR>((map[2 * byte] << 8) | map[2 * byte + 1]);
+    const WCHAR value = table[static_cast<unsigned char>(text[j])];
     if (value != 0)
       out[written++] = value;
   }
@@ -71,18 +97,6 @@
   // Most texts hold no effect: taking tokens out never makes an opening byte.
   if (text.find(static_cast<char>(EFFECT_OPEN)) == std::string::npos)
     return;
-  for (int index = 1; index < EFFECT_COUNT; ++index) {
-    const std::string token = GetEffectString(index);
-    if (text.find(token) == std::string::npos)
-      continue;
-    // One pass from the left, as a plain replace-all: a token that only forms
-    // once another is taken out stays.
-    std::string result;
-    result.reserve(text.size());
-    std::string::size_type from = 0;
-    for (std::string::size_type at; (at = text.find(token, from)) != std::string::npos; from = at + token.size())
-      result.append(text, from, at - from);
-    result.append(text, from, std::string::npos);
-    text.swap(result);
-  }
+  for (int index = 1; index < EFFECT_COUNT; ++index)
+    RemoveToken(text, GetEffectString(index));
 }
